The wait-loop tests run a pump-and-select loop that has no end of its own: if the time-out timer never fires and no datagram arrives, the test run hangs instead of failing. Please bound that wait so a lost timer shows up as an ordinary test failure.

The tests also cover only a timer that quits at its first firing and a datagram that arrives before the timer. Please also cover a time-out that fires several times before it ends the wait, a timer cancelled before the wait starts, and a quit request already pending while a datagram is waiting.

`PumpAndWait` opens with `for (;;)` and leaves in three ways: `WaitEnd::Quit`, `WaitEnd::Error` and `WaitEnd::Readable`. All three depend on something outside the loop happening. When a slice passes with no ready socket, the loop just starts again, and nothing in it counts how long this has been going on.

That is a poor property for a test of timers. The failure such a test most needs to catch is a timer that never fires, and in that case no quit is posted, the socket stays idle and the loop spins forever. The checks after the call are never reached, so the run hangs with no message saying which expectation broke.

I want the helper to have a fourth outcome, `WaitEnd::GaveUp`, returned once a limit has passed since the call began. I considered arming a second service timer that posts a quit as a watchdog, but it would depend on the very service under test and would look the same as a genuine quit. Reading `GetTickCount` at the start and comparing after each empty slice is independent of the timer table, and it keeps the reason for returning distinct.

The comparison is `GetTickCount() - start >= limitMs`, an unsigned difference, because the tick count is 32 bits wide and wraps. The check belongs after the test for `ready > 0`, so a datagram that arrives in the last slice is still reported as readable. The limit can therefore be overrun by about one slice, which is harmless here. I set the default to 10000 ms, far beyond the intervals these tests expect to fire, and let a caller pass a shorter limit when it expects nothing to happen.

As an example, take a timer that is armed but never fires, with an idle socket and 50 ms slices. Under the present lines the call never returns. Under the new ones it returns `GaveUp` at roughly 10000 to 10050 ms, and an expectation of `WaitEnd::Quit` fails in the ordinary way. The fixture's teardown then still runs and cleans up.

The second gap is repetition. `TimeoutCallback` posts a quit and cancels its timer every time it is called, so a wait can never survive a firing. A time-out with retries behaves differently: the first firings leave the wait running and only the last one ends it. Since the service's timers are periodic until cancelled, this is worth pinning down through the same loop.

I give `WaitState` a `quitAfter` count, 1 by default, and have the callback return early while `fired` is below it. With the default, the first call compares 1 with 1, is not below, and goes on to quit and cancel exactly as it does now. With `quitAfter` at 3, the first and second calls return 0 and leave the timer armed, and the third posts the quit. The early return value does not matter, because the service ignores a callback's result. A separate retry callback would repeat the same bookkeeping for no gain.

For the retry case I expect exactly 3 firings and a last firing at least 1800 ms after the start, using a 600 ms interval. I avoid stating the exact tick of each firing. The service runs on a 500 ms tick, and whether the next due time is counted from the previous due time or from the actual firing probably shifts the later ones. Three full intervals is a lower bound in either case, so the check does not rest on that detail.

The limit also makes a negative case possible. A timer that is cancelled before the wait should neither fire nor end it, and an endless loop cannot express that, because a correct service would hang the test. With a limit of 1500 ms, the wait covers the point where the 600 ms timer would have fired, at about the 1000 ms tick. The expected result is `GaveUp` with `fired` still 0.

The last case concerns order. The loop pumps messages before it selects, so a quit that is already pending should win over a datagram that is already waiting. I send the datagram first, call `PostQuitMessage(7)` and expect `WaitEnd::Quit`. Then I take the reposted request out and check that it carries 7. A second wait must report `Readable`, which shows that the first one left the datagram in place. Removing the quit in between is essential, or the second wait would simply return `Quit` again.

Two tests now need to send to the bound socket, while today the datagram test looks up the address, opens a sender and closes it by itself. I move that into the fixture: the address lookup and the sender are set up after `bind`, a small member function sends the byte, and teardown closes both sockets before `WSACleanup`. This has a side benefit, because a failed assertion in the middle of a test no longer skips closing the sender, and the sender is now checked against `INVALID_SOCKET`. The existing checks on `getsockname` and on the single byte sent are kept.

The callback receives the address of a `WaitState` on the test's stack, so I also have to consider a wait that gives up while its timer is still armed. The state is gone once the body returns, but teardown calls `nms_timer_stop_service` before it pumps the remaining messages, so no callback should be dispatched with a stale address. The cost of the new cases is real time: about 1.5 seconds for the cancelled timer and probably two to three seconds for the three firings. That is acceptable for tests whose purpose is to run on the real clock.

@@ -1,6 +1,8 @@
 // The shape of the SNMP engine's wait on the real clock: pump the thread's messages with
 // PeekMessageA, then wait on a socket with select, until a time-out timer of the service
-// fires or a quit request arrives (which the loop posts again for its caller).
+// fires or a quit request arrives (which the loop posts again for its caller). The loop here
+// also gives up after a limit, so that a timer that never fires fails its test instead of
+// hanging the run.
 #include <gtest/gtest.h>
 
 #include "nms/timer/timer.h"
@@ -13,22 +15,30 @@
 
 struct WaitState {
     int fired = 0;
-    DWORD firedAt = 0;
+    DWORD firedAt = 0;  // tick of the last firing
+    int quitAfter = 1;  // the firing at which the callback ends the wait
 };
 
 LONG TimeoutCallback(HWND, UINT, LONG handle, DWORD tick, DWORD_PTR user) {
     auto* state = reinterpret_cast<WaitState*>(user);
     state->fired += 1;
     state->firedAt = tick;
+    if (state->fired < state->quitAfter) {
+        return 0;
+    }
     PostQuitMessage(5);
     return nms_timer_cancel(handle);
 }
 
-enum class WaitEnd { Readable, Quit, Error };
+enum class WaitEnd { Readable, Quit, Error, GaveUp };
 
-// Pumps messages, then selects on `s` for `sliceMs`, until the socket is readable or a
-// WM_QUIT is seen (posted again before returning).
-WaitEnd PumpAndWait(SOCKET s, long sliceMs) {
+// Far beyond the intervals that the tests below expect to fire.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Pumps messages, then selects on `s` for `sliceMs`, until the socket is readable, a
+// WM_QUIT is seen (posted again before returning) or `limitMs` have passed.
+WaitEnd PumpAndWait(SOCKET s, long sliceMs, DWORD limitMs = kWaitLimitMs) {
+    const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -50,6 +60,9 @@
         if (ready > 0) {
             return WaitEnd::Readable;
         }
+        if (GetTickCount() - start >= limitMs) {
+            return WaitEnd::GaveUp;
+        }
     }
 }
 
@@ -64,16 +77,27 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        int length = sizeof to_;
+        ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&to_), &length), 0);
+        sender_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(sender_, INVALID_SOCKET);
     }
     void TearDown() override {
         nms_timer_stop_service();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+        closesocket(sender_);
         closesocket(socket_);
         WSACleanup();
     }
+    // Sends one byte from sender_ to socket_; returns what sendto returns.
+    int SendToSocket() {
+        return sendto(sender_, "x", 1, 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    }
     SOCKET socket_ = INVALID_SOCKET;
+    SOCKET sender_ = INVALID_SOCKET;
+    sockaddr_in to_{};  // the address socket_ is bound to
 };
 
 TEST_F(WaitLoopTest, TimerCallbackEndsTheWaitThroughAQuitThatIsPostedAgain) {
@@ -94,19 +118,50 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST_F(WaitLoopTest, TheWaitGoesOnUntilTheCallbackQuitsAtItsThirdFiring) {
+    WaitState state;
+    state.quitAfter = 3;
+    const DWORD start = GetTickCount();
+    const LONG handle =
+        nms_timer_create(nullptr, 0, 600, &TimeoutCallback, 0, reinterpret_cast<DWORD_PTR>(&state));
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(PumpAndWait(socket_, 50), WaitEnd::Quit);
+    EXPECT_EQ(state.fired, 3);
+    // The third firing is not due before three whole intervals.
+    EXPECT_GE(state.firedAt - start, 1800u);
+}
+
+TEST_F(WaitLoopTest, ACancelledTimerNeitherFiresNorEndsTheWait) {
+    WaitState state;
+    const LONG handle =
+        nms_timer_create(nullptr, 0, 600, &TimeoutCallback, 0, reinterpret_cast<DWORD_PTR>(&state));
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(nms_timer_cancel(handle), 0);
+    // Past the +1000 tick, at which the timer would have fired.
+    EXPECT_EQ(PumpAndWait(socket_, 50, 1500), WaitEnd::GaveUp);
+    EXPECT_EQ(state.fired, 0);
+}
+
 TEST_F(WaitLoopTest, ADatagramEndsTheWaitBeforeTheTimer) {
     WaitState state;
     const LONG handle = nms_timer_create(nullptr, 0, 60000, &TimeoutCallback, 0,
                                          reinterpret_cast<DWORD_PTR>(&state));
-    sockaddr_in to{};
-    int length = sizeof to;
-    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&to), &length), 0);
-    SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    ASSERT_EQ(SendToSocket(), 1);
     EXPECT_EQ(PumpAndWait(socket_, 50), WaitEnd::Readable);
     EXPECT_EQ(nms_timer_cancel(handle), 0);
     EXPECT_EQ(state.fired, 0);
-    closesocket(sender);
+}
+
+TEST_F(WaitLoopTest, APendingQuitEndsTheWaitBeforeAWaitingDatagram) {
+    ASSERT_EQ(SendToSocket(), 1);
+    PostQuitMessage(7);
+    EXPECT_EQ(PumpAndWait(socket_, 50), WaitEnd::Quit);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
+    // With the quit request taken, the datagram is still there for the next wait.
+    EXPECT_EQ(PumpAndWait(socket_, 50), WaitEnd::Readable);
 }
 
 }  // namespace
